The object pool can ask for another 2 MB block, or fail with `std::bad_alloc`, while it still holds usable memory. A single object allocated directly from the pool ignores spare runs, and a cache asking for a run fails when no new block can be had, even if the current block's rest fits the largest pooled object. Such memory should serve these requests, because a needless failure loses the model being read.

`TPool` hands out fresh memory in two ways, and each overlooks something the pool already holds. `Allocate` serves one object directly, and when `end_ - next_` is smaller than `rounded` it goes straight to `NewBlock()`. It never looks at `spare_runs_`, although `TakeRun` uses that list before anything else. `TakeRun` has the opposite gap: when the current block has less than `kRunSize` left, it calls `NewBlock()` and only afterwards passes the rest to `KeepSpareLocked`. If `NewBlock()` throws, the exception leaves `TakeRun` and the caller gets nothing, even if that rest is still large enough for any pooled object.

In `Allocate` I take a spare run before asking for a block, which is the order `TakeRun` already follows. Falling back to the spare list only after a failure would also avoid the exception, but the pool would still grow by 2 MB while it had room. The spare run becomes the current range, so the lines that advance `next_` serve it unchanged. Whatever the old range had left is smaller than the requested object, and today's code abandons it at this point too. This relies on every spare run being at least `kLargestPooled` long, which `KeepSpareLocked` probably ensures and which I should check.

In `TakeRun` a new block still comes before the short rest, so a cache that finds no spare run still gets a full run whenever a block can be had. Only on `std::bad_alloc` do I hand out the rest, and only when it is at least `kLargestPooled`. `TakeRun` does not know which object size its caller needs, so a shorter piece could be too small for that object, and in that case the exception is rethrown. Once the rest is handed out, `next_` has to equal `end_`, or the same bytes would be given out twice. This also depends on `NewBlock()` leaving `next_` and `end_` alone when it throws, which still has to be checked. Lowering the run size for all requests would avoid the catch, but it would send caches to the lock more often in the ordinary case.

Suppose the current range has 1,024 bytes left, a spare run of 8,192 bytes is waiting, and `Allocate(2048)` arrives with no freed object of that size. Today that takes a new block, or throws if there is none. With the new order the object lies at the start of the spare run and 6,144 bytes remain in the current range. Now suppose `TakeRun` finds no spare run and a rest of 20,480 bytes, short of `kRunSize`, and `NewBlock()` throws. Today the exception propagates; afterwards the caller gets those 20,480 bytes. With a rest of 2,048 bytes it still throws, since pooled objects go up to 4,096 bytes.

A test can pin down the first case without any shortage. A `TThreadCache` on a `TSeparatePool` allocates one object and is destroyed, which returns the unused part of its run. Direct allocations then use up the block, and the next one should leave `Blocks()` unchanged. The failure path in `TakeRun` is harder to test, because it needs an allocation of a block to fail. The comment above `TakeRun` describes only the first two sources of memory, so it has to mention the third.

@@ -192,7 +192,18 @@
       }
       return item;
     }
-    if (static_cast<std::size_t>(end_ - next_) < rounded) NewBlock();
+    if (static_cast<std::size_t>(end_ - next_) < rounded) {
+      // A spare run holds any pooled object, so it goes before a new block.
+      // What the current range has left is less than this object: too little
+      // to keep.
+      if (TSpareRun* run = spare_runs_) {
+        spare_runs_ = run->Next;
+        next_ = reinterpret_cast<char*>(run);
+        end_ = run->End;
+      } else {
+        NewBlock();
+      }
+    }
     void* memory = next_;
     next_ += rounded;
     return memory;
@@ -227,6 +238,8 @@
     has_chains_[cls].store(true, std::memory_order_relaxed);
   }
   // Fresh memory for a cache: a spare run, else kRunSize bytes of the block.
+  // When no new block can be had, the rest of the current one, if it holds the
+  // largest object; throws std::bad_alloc otherwise.
   std::pair<char*, char*> TakeRun() {
     std::lock_guard lock(mutex_);
     if (TSpareRun* run = spare_runs_) {
@@ -236,7 +249,14 @@
     if (static_cast<std::size_t>(end_ - next_) < kRunSize) {
       char* const rest = next_;
       char* const rest_end = end_;
-      NewBlock();
+      try {
+        NewBlock();
+      } catch (const std::bad_alloc&) {
+        // The cache may need room for any size: a smaller rest is no help.
+        if (static_cast<std::size_t>(rest_end - rest) < kLargestPooled) throw;
+        next_ = end_;
+        return {rest, rest_end};
+      }
       KeepSpareLocked(rest, rest_end);
     }
     char* const run = next_;
